The lossless update test drives the boot pass over generated schedule files, but the file stays untouched by anyone else during the pass. In real use a question can wait and a command can run for a long time, and someone may save a change to the schedule meanwhile. Please cover that window with generated files too: a byte changed in place during an entry must survive, an entry whose own line changed must keep its date, and a change in an earlier line must not stop the date from being recorded. Today's coverage and its thresholds must stay.

The present test builds a schedule file, asks `expect` for the bytes the run must leave, lets `run_pass` drive `boot_pass` over the real file, and compares. Between writing the generated file and reading it back, the pass is the only writer. So the property it proves is that the pass does no harm when it is alone with the file, which is the easier half of being lossless.

The harder half is the time between reading an entry and recording its date. `upd_kestalfil` is documented to write only when the whole line in the file is still exactly as it was read. That condition exists for somebody else's change, and no generated file provokes one. If the check shrank to the date word alone, a change in the program word would go unnoticed, and every assertion in the present loop would still hold, because no line ever differs from what was read.

The scripted steps are the natural place to make such a change. `ask` stands for the question on the screen and `start` for the running command, and both run after the entry has been read and before its date is recorded. For N, R and the not-due answer I make the change in `ask`. For a Y that gets as far as a start I make it in `start`, because a running command is the longest window a user has.

What kind of change is safe to predict? Inserting or deleting bytes moves every later line, and then the outcome depends on how much the reader has read ahead and when it reads anew. I know from `reader.h` that `resume_after_line` handles a file edited meanwhile, but which steps of the pass lead to it still has to be checked. Overwriting a single byte avoids that question: every line keeps its offset, so the entries the pass meets and their order stay as the model has them.

For the same reason the byte that is replaced is never a CR or an LF, and the byte put there is `~`, or `#` where a `~` already stands. Neither character is a CR, an LF or a Ctrl-Z, so no line is split, joined or cut off. The replacement always differs from the old byte, so an edit of the entry's own line is always a real difference from what was read.

I choose between three places per entry: nowhere, the entry's own line, and any line before it. A change in a later line is left out on purpose. Whether the pass then meets the old or the new text would depend on its read-ahead, and the documented contracts do not settle that. Earlier lines are already behind the pass, so the expectation there is plain: the changed byte stays, and the date of the current entry is still recorded.

Take the file `19900101 1 A.COM` with a line end, the answer R and the current date 20200202. Today the model expects `20200202 1 A.COM`, and the pass writes that. With the byte at offset 11, the `A`, overwritten while the question waits, the expectation becomes `19900101 1 ~.COM` and the entry counts as not written. A pass that recorded the date anyway would fail on the `updated` flag, and that assertion ends the test before the comparison of the bytes, which would differ from the first byte of the file on.

Now put a comment line `# note` in front, ended by an LF, so the date begins at offset 7. If the byte at offset 2 is overwritten during the entry, the expected file is `# ~ote` followed by `20200202 1 A.COM`. This case guards the other direction. Code that refused to record after any change to the file would look careful, yet it would leave a command due again although it ran. It also catches a write that put back a stale copy of the earlier bytes.

The model has to apply changes in the same order as the pass. `expect` already walks the entries in order and keeps a running `expected`, so each edit is chosen against that string and applied to it right away, before the date of the same entry is put in. An earlier line may therefore hold a date written a moment ago or a byte that a previous edit changed, and the model still agrees with the file. The current entry's own line is untouched up to then, so `date_writable` and `date_offset` on the generated file remain right.

Two boundaries need care. An entry may have only empty lines before it, or none at all; the search for a byte to change then finds nothing and the entry goes without an edit. And a Y on a word without an extension ends the run before a start, so `expect` returns for such an entry before it draws an edit. The model therefore never promises a change that no step would make.

The edit itself goes through a separate `fopen` with `r+b` on `sched.listfile`. That keeps the file the same file, which matters because `upd_kestalfil` also refuses when the path no longer names the file that was opened. Replacing the whole file would trip that condition and hide the comparison of the line that I want to exercise. `run_pass` needs more than an answer per entry now, so its map holds the model's entries, and an entry the model does not know still ends the pass through `RunEnded`.

I do not mix the edits into the existing series. Its thresholds on written and refused dates describe an undisturbed file, and edits would shift both counts. The loop moves into a shared function that takes the number of files and whether they are edited, and the first test calls it without edits. No extra random numbers are drawn in that case, so a given seed still gives the same file and the same answers, and the thresholds and the summary line stay as they are. After a fatal failure in the shared function the tests return at once, as the single test does today.

The second test needs its own proof that it reaches the interesting cases. A total of refused dates would not do, since date words of a wrong length are refused as well. So I count dates that only the edit kept out, and dates written while an earlier line changed. From 1000 files on, each count must exceed a twentieth of the number of files. With three equally likely places per entry and about a third of the answers asking for a record, I expect both counts to land well above that.

It defaults to 2000 files rather than 5000, because every recorded date is a durable write and the first series already covers the file format. `KESTAL_LOSSLESS_SEED` and `KESTAL_LOSSLESS_FILES` apply to both tests, so the hint in a failure message still reproduces the failing file. I also name the place of the edit in the per-entry message, since otherwise a date reported as wrongly written would look like a fault of the date word.

@@ -10,6 +10,12 @@
 // to start, Y with a refused extension. The expected file comes from a model
 // of the file format kept apart from the reader (support/schedule_model.h).
 //
+// A second series has someone else change the file meanwhile: while an
+// entry's question waits or its command runs, one byte of its own line or
+// of an earlier line is overwritten in place. That byte must survive, a line
+// that is no longer the one the run read keeps its date, and a change in an
+// earlier line does not keep the date from being recorded.
+//
 // Reproduce or explore: KESTAL_LOSSLESS_SEED=<seed> KESTAL_LOSSLESS_FILES=<n>.
 #include <gtest/gtest.h>
 
@@ -43,6 +49,18 @@
     case Answer::run_ok: return "Y, started";
     case Answer::run_failed: return "Y, failed to start";
     case Answer::run_refused: return "Y, refused extension";
+  }
+  return "?";
+}
+
+// Where someone else changes the file while the run is at an entry.
+enum class Place { nowhere, own_line, earlier_line };
+
+const char* place_name(Place p) {
+  switch (p) {
+    case Place::nowhere: return "nowhere";
+    case Place::own_line: return "in its own line";
+    case Place::earlier_line: return "in an earlier line";
   }
   return "?";
 }
@@ -165,6 +183,18 @@
     return f;
   }
 
+  // An offset in [FROM, TO) of BYTES, looked for from a random one on, whose
+  // byte is neither CR nor LF; TO where there is none.
+  std::size_t text_offset(const std::string& bytes, std::size_t from, std::size_t to) {
+    const std::size_t n = to - from;
+    const std::size_t skip = n ? static_cast<std::size_t>(below(static_cast<int>(n))) : 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t at = from + (skip + i) % n;
+      if (bytes[at] != '\r' && bytes[at] != '\n') return at;
+    }
+    return to;
+  }
+
   Answer answer() {
     switch (below(6)) {
       case 0: return Answer::not_due;
@@ -182,11 +212,34 @@
 
 // ---- The expected file ---------------------------------------------------------
 
+// One byte someone else writes over another, so that every line stays where
+// it is.
+struct Edit {
+  Place place = Place::nowhere;
+  std::size_t at = 0;
+  char byte = '\0';
+};
+
+// An edit for the entry line L of a file that holds BYTES by then and whose
+// first line starts at FIRST.
+Edit make_edit(const std::string& bytes, std::size_t first, const model::Line& l, Gen& g) {
+  const Place place = static_cast<Place>(g.below(3));
+  if (place == Place::nowhere) return Edit{};
+  const bool own = place == Place::own_line;
+  const std::size_t to = own ? l.next : l.start;
+  const std::size_t at = g.text_offset(bytes, own ? l.start : first, to);
+  if (at == to) return Edit{};  // no earlier line with text
+  // Never a CR, an LF or a Ctrl-Z, and never the byte that is there.
+  return Edit{place, at, bytes[at] == '~' ? '#' : '~'};
+}
+
 struct ModelEntry {
   std::int64_t start;
   std::string date_word;
   Answer answer;
   bool written;  // the run records its date
+  Edit edit = {};          // made while the run is at the entry
+  bool overtaken = false;  // only EDIT keeps its date from being recorded
 };
 
 struct Model {
@@ -197,12 +250,15 @@
 
 // What the run must leave in the file. An entry's date is written when it is
 // recorded (R, or Y that started) and the date word can be written in place;
-// Y on a program word without an extension ends the run.
-Model expect(const std::string& file, const std::string& today, Gen& g) {
+// Y on a program word without an extension ends the run. With EDITED,
+// someone else changes the file at some entries; an entry whose own line
+// changed keeps its date.
+Model expect(const std::string& file, const std::string& today, Gen& g, bool edited) {
   Model m;
   m.expected = file;
   m.data_end = model::data_end(file);
-  for (const model::Line& l : model::lines(file)) {
+  const std::vector<model::Line> lines = model::lines(file);
+  for (const model::Line& l : lines) {
     if (!l.entry()) continue;
     const std::vector<std::string> w = model::words(l.text);
     ModelEntry e{static_cast<std::int64_t>(l.start), w[0], g.answer(), false};
@@ -211,7 +267,13 @@
       return m;
     }
     const bool recorded = e.answer == Answer::reset || e.answer == Answer::run_ok;
-    e.written = recorded && model::date_writable(file, l, e.date_word);
+    const bool writable = recorded && model::date_writable(file, l, e.date_word);
+    if (edited) {
+      e.edit = make_edit(m.expected, lines.front().start, l, g);
+      if (e.edit.place != Place::nowhere) m.expected[e.edit.at] = e.edit.byte;
+    }
+    e.overtaken = writable && e.edit.place == Place::own_line;
+    e.written = writable && !e.overtaken;
     if (e.written) m.expected.replace(model::date_offset(file, l), 8, today);
     m.entries.push_back(e);
   }
@@ -228,14 +290,27 @@
 // The pass met an entry the model does not know.
 struct RunEnded {};
 
+// Makes EDIT in the file at PATH as another program would: in place, through
+// an open file of its own.
+void apply_edit(const std::string& path, const Edit& edit) {
+  if (edit.place == Place::nowhere) return;
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  ASSERT_TRUE(f != nullptr) << "cannot edit " << path;
+  const int byte = static_cast<unsigned char>(edit.byte);
+  EXPECT_EQ(std::fseek(f, static_cast<long>(edit.at), SEEK_SET), 0);
+  EXPECT_EQ(std::fputc(byte, f), byte);
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
 // Runs the boot run's own pass over the open schedule file, every entry due,
-// with answers and starts as ANSWERS says.
-std::vector<Seen> run_pass(schedule_file& sched, const std::map<std::int64_t, Answer>& answers,
+// with answers, starts and edits as KNOWN, the model's entries by their
+// start, says.
+std::vector<Seen> run_pass(schedule_file& sched, const std::map<std::int64_t, ModelEntry>& known,
                            const std::string& today) {
   std::vector<Seen> seen;
-  auto answer_of = [&](const sched_line& line) {
-    auto it = answers.find(line.start);
-    if (it == answers.end()) throw RunEnded{};  // an entry the model does not know
+  auto entry_of = [&](const sched_line& line) -> const ModelEntry& {
+    auto it = known.find(line.start);
+    if (it == known.end()) throw RunEnded{};  // an entry the model does not know
     return it->second;
   };
   boot_steps steps;
@@ -245,7 +320,9 @@
     seen.push_back({line.start, false});
   };
   steps.ask = [&](const sched_line& line, const sched_words&) {
-    switch (answer_of(line)) {
+    const ModelEntry& e = entry_of(line);
+    if (!is_run(e.answer)) apply_edit(sched.listfile, e.edit);  // while the question waits
+    switch (e.answer) {
       case Answer::not_due:
       case Answer::no: return 'N';
       case Answer::reset: return 'R';
@@ -256,7 +333,9 @@
     // A word without an extension ends the pass (error 4) before a start.
     const std::string& p = w.process_name;
     EXPECT_FALSE(p.size() < 4 || p[p.size() - 4] != '.') << "started: " << p;
-    return answer_of(line) == Answer::run_ok;
+    const ModelEntry& e = entry_of(line);
+    apply_edit(sched.listfile, e.edit);  // while the command runs
+    return e.answer == Answer::run_ok;
   };
   steps.recorded = [&](const sched_line&, char, const sched_words&, bool written) {
     seen.back().updated = written;
@@ -312,28 +391,35 @@
   }
 };
 
-TEST(LosslessUpdate, GeneratedFilesChangeOnlyRecordedDateWords) {
+// What a series of files reached.
+struct Totals {
+  std::size_t written = 0, refused = 0, after_ctrl_z = 0, long_lines = 0;
+  std::size_t overtaken = 0;  // dates kept out by an edit of their own line
+  std::size_t beside = 0;     // dates written beside an edit of an earlier line
+};
+
+// Runs the pass over FILES generated files, EDITED meanwhile or not, and
+// compares each with its model.
+void check_files(std::uint64_t files, bool edited, Totals& n) {
   const std::uint64_t base_seed = env_number("KESTAL_LOSSLESS_SEED", 0x4b657374616cull);
-  const std::uint64_t files = env_number("KESTAL_LOSSLESS_FILES", 5000);
   const ScratchDir dir;
   ASSERT_FALSE(dir.path.empty()) << "cannot make a scratch directory";
   const std::string path = dir.path + "/" KS_FILE_NAME;
   schedule_file sched;
   sched.listfile = path;
 
-  std::size_t written = 0, refused = 0, after_ctrl_z = 0, long_lines = 0;
   for (std::uint64_t i = 0; i < files; ++i) {
     const std::uint64_t seed = base_seed + i;
     Gen g(seed);
     const std::string file = g.file();
     const std::string today = g.date8();
-    const Model m = expect(file, today, g);
-    std::map<std::int64_t, Answer> answers;
-    for (const ModelEntry& e : m.entries) answers[e.start] = e.answer;
+    const Model m = expect(file, today, g, edited);
+    std::map<std::int64_t, ModelEntry> known;
+    for (const ModelEntry& e : m.entries) known.emplace(e.start, e);
 
     kt::write_file(path, file);
     sched.open_kestalfil();
-    const std::vector<Seen> seen = run_pass(sched, answers, today);
+    const std::vector<Seen> seen = run_pass(sched, known, today);
     sched.close_kestalfil();
     const std::string after = kt::read_file(path);
 
@@ -347,6 +433,7 @@
       ASSERT_EQ(seen[k].updated, m.entries[k].written)
           << where << ": entry " << k << " at " << seen[k].start << ", date word \""
           << show(m.entries[k].date_word, 0) << "\", answer " << answer_name(m.entries[k].answer)
+          << ", edited " << place_name(m.entries[k].edit.place)
           << ", bytes there: " << show(file, static_cast<std::size_t>(seen[k].start));
     }
     ASSERT_EQ(after.size(), file.size()) << where << ": the file changed length";
@@ -358,22 +445,47 @@
     }
 
     for (const ModelEntry& e : m.entries) {
-      written += e.written;
-      refused += (e.answer == Answer::reset || e.answer == Answer::run_ok) && !e.written;
-    }
-    after_ctrl_z += m.data_end < file.size();
-    long_lines += file.size() > (1 << 17);
-  }
+      n.written += e.written;
+      n.refused += (e.answer == Answer::reset || e.answer == Answer::run_ok) && !e.written;
+      n.overtaken += e.overtaken;
+      n.beside += e.written && e.edit.place == Place::earlier_line;
+    }
+    n.after_ctrl_z += m.data_end < file.size();
+    n.long_lines += file.size() > (1 << 17);
+  }
+}
+
+TEST(LosslessUpdate, GeneratedFilesChangeOnlyRecordedDateWords) {
+  const std::uint64_t files = env_number("KESTAL_LOSSLESS_FILES", 5000);
+  Totals n;
+  check_files(files, false, n);
+  if (HasFatalFailure()) return;
   // The generator must reach the cases that matter, or the property says little.
   if (files >= 1000) {
-    EXPECT_GT(written, files / 3);
-    EXPECT_GT(refused, files / 20);
-    EXPECT_GT(after_ctrl_z, files / 20);
-    EXPECT_GT(long_lines, 0u);
+    EXPECT_GT(n.written, files / 3);
+    EXPECT_GT(n.refused, files / 20);
+    EXPECT_GT(n.after_ctrl_z, files / 20);
+    EXPECT_GT(n.long_lines, 0u);
   }
   std::printf("%llu files: %zu dates written, %zu refused, %zu files with a Ctrl-Z, "
               "%zu with a line longer than the read buffer\n",
-              static_cast<unsigned long long>(files), written, refused, after_ctrl_z, long_lines);
+              static_cast<unsigned long long>(files), n.written, n.refused, n.after_ctrl_z,
+              n.long_lines);
+}
+
+TEST(LosslessUpdate, ChangesMadeMeanwhileSurvive) {
+  const std::uint64_t files = env_number("KESTAL_LOSSLESS_FILES", 2000);
+  Totals n;
+  check_files(files, true, n);
+  if (HasFatalFailure()) return;
+  // Both kinds of edit must meet dates that would be recorded without them.
+  if (files >= 1000) {
+    EXPECT_GT(n.overtaken, files / 20);
+    EXPECT_GT(n.beside, files / 20);
+  }
+  std::printf("%llu files edited meanwhile: %zu dates kept out by an edit of their line, "
+              "%zu written beside an edit of an earlier line\n",
+              static_cast<unsigned long long>(files), n.overtaken, n.beside);
 }
 
 }  // namespace
